The pairwise duplicate run is bound to the one cursor that each kind of record has. Each scan seeks to its start record and back again, and each comparison draws its next record through the store, even when the run has already collected the records for the candidate index. We want the pairwise run to visit the store once and do its comparing without the cursor whenever memory allows. It should still complete when memory does not. Marks, keepers, list order, the number of comparisons and the cursor's final place must stay as they are.

The pairwise run is built from two nested walks over the same cursor. WalkAndScan steps through the records with First and Next, and for every unmarked record it calls ScanDups, which steps through the later records with the same Next. Because both loops share one position, ScanDups has to call Kind::Seek(pStart) before its loop and again after it, otherwise the outer walk would continue from the wrong place.

That sharing is the cause of the extra work. A Seek hands an entry to the store's list, which finds elements by identity, so it is probably a linear search from the head. Each Next also goes through the store and writes the record's pStoreEntry again before returning it. None of this contributes to the question the scan asks, which is only whether the current keeper matches the next record.

The awkward part is that FindDups already holds what would avoid this. GatherRecords fills a vector with the records in load order and FindDups passes it to Kind::FindIndexed. When FindIndexed returns false, because the rules require no field or because memory ran out, the vector is simply ignored and WalkAndScan starts over on the cursor. FindDupsStraight never gathers at all, although its clearing loop visits exactly the same records.

Take three records A, B and C that do not match each other. Today the run clears them in one walk and then scans from each. The three scans make six Seek calls and six Next calls, and the outer walk makes three more Next calls, all for three IsSame comparisons: A with B, A with C and B with C. With the array, the store is walked once while clearing, there is no Seek, and the same three comparisons happen in the same order.

The gap widens quickly. With 1,000 records and no match, the present scans make 2,000 Seek calls and take 499,500 records out of the store one at a time, besides the clearing and outer walks. Working on the array, the run takes 1,000 records out of the store in total. The 499,500 comparisons remain, since they are the nature of a pairwise scan and the candidate index exists to avoid them.

The comparing step must not exist twice, because the array scan and the cursor scan have to agree on every mark. I therefore put the keeper and the three-way decision into a small class, KeeperScan, whose Compare takes the next record. ScanDups feeds it from Kind::Next and the array scan feeds it from the vector. The rule that an already marked record is still compared and may become the keeper lives there, in one place.

A matching set shows that the outcome is preserved. Suppose A, B and C all match, B is the newest and C is newer than A. The scan from A finds that A is not newer than B, marks A with keeper B and makes B the keeper; then C is marked with keeper B. The list holds A and then C. The scan from B compares C again and MarkDuplicate leaves it alone, and C is skipped as a start. The array loop tests REC_DUPLICATE at the moment it reaches each record, just as WalkAndScan does, so it produces the same list, the same keepers and the same three IsSame calls.

Both FindDups and FindDupsStraight begin with the same steps: check the bridge and the list, empty the list, clear the flag and the keeper on every record. Once both also gather, keeping two copies makes little sense. I collect the steps in DupRun, with Begin for the shared start, RunIndexed for the candidate index and RunPairwise for the scan. The two Find templates then only say which method they want. Notes have no FindIndexed, which is fine, because a member function of a class template is instantiated only when it is used, and the note run never calls RunIndexed.

Memory needs care, because FindDupsStraight has needed no array until now and must not start failing for want of one. Begin reserves room for the store's entry count before it walks. If that reserve throws std::bad_alloc, m_bGathered stays false, the records are still cleared, and RunPairwise falls back to WalkAndScan on the cursor. The fallback stays slow, but it needs no array, so it is worth keeping.

Reserving also simplifies the gathering loop. The present GatherRecords catches a failure at each push_back and then keeps walking with a partial vector that nobody uses. The walk cannot hand out more records than the store has entries, so after a successful reserve push_back does not reallocate, and the decision is made once before the loop. It also avoids holding an old and a new buffer at the same time while the vector grows. The count comes from GetEntryCount on the store, which I wrap in KindWalk beside First and Next.

I considered giving each walker its own cursor instead, so that nested walks would not disturb each other. That would have to happen in the store and its list, which other code relies on for its single position, and every step would still go through the store. Using the vector that the indexed run already needs is the smaller change and removes the inner walk altogether.

ScanAddrDups and its siblings are a different case. They take one start record from outside, and their contract is to leave the cursor so that the caller's own walk continues after that record. They have no array to work on, and building one for a single scan would cost more than it saves. ScanDups therefore keeps both Seek calls and its early refusal of a null or already marked start record, and only its comparing step moves.

The cursor's final place deserves a check, since the header promises that it ends on the last record after a run. Today the last thing a pairwise run does is call Next until it returns null. With the array, the clearing walk in Begin is the last use of the cursor, and it also ends when Next returns null. A false return still means that nothing was done, because Begin tests the bridge and the list before it empties anything.

A test should run FindAddrDupsStraight and FindAddrDups on the same records, including a set whose newest record is in the middle, and compare the list order, each pKeeper and GetMatchRuleCalls with fixed expectations. Another should switch off every required field, so that FindIndexed declines and the gathered scan takes over. The notes case, where GetKeptNote of record 3 is record 0, already covers a run that never touches the index. Forcing the reserve to fail would need an allocation hook, and it still has to be checked whether the test program has one.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The scan and the run, shared by the four kinds through a small traits type each.
+// The scan and the run, shared by the four kinds through a small traits type each. A run gathers the
+// records once and compares them in that array; a scan called on its own walks the kind's cursor, and
+// so does a run that finds no memory for the array.
 #include "core/Detection.h"
 
 #include "core/DetectionIndex.h"
 #include "core/RecordCursor.h"
 #include "misc/CxList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -18,6 +22,12 @@
     using Record = KindRecord;
     static bool HasBridge() { return BridgeOf<Record>() != nullptr; }
     static CxList* List() { return DupsOf<Record>(); }
+    // The most records a walk from First can hand out.
+    static uint32_t Count()
+    {
+        auto* pStore = StoreOf<Record>();
+        return pStore != nullptr ? pStore->GetEntryCount() : 0;
+    }
     static Record* First() { return GetFirstKindRecord<Record>(); }
     static Record* Next() { return GetNextKindRecord<Record>(); }
     static void Seek(Record* pRecord) { SeekKindRecord(pRecord); }
@@ -69,7 +79,35 @@
     pRecord->pKeeper = pKeeper;
 }
 
-// Records already marked by an earlier scan are compared like any other and may become the keeper.
+// The comparing side of one scan: holds the keeper, at first the start record, against each later
+// record in load order, wherever the caller takes those from. Records already marked by an earlier
+// scan are compared like any other and may become the keeper.
+template <class Kind> class KeeperScan
+{
+public:
+    using Record = typename Kind::Record;
+
+    KeeperScan(CxList& list, Record* pStart) : m_list(list), m_pKeeper(pStart) {}
+
+    void Compare(Record* pRecord)
+    {
+        if (!Kind::IsSame(m_pKeeper, pRecord))
+            return;
+        if (Kind::IsNewer(m_pKeeper, pRecord)) {
+            MarkDuplicate(m_list, pRecord, m_pKeeper);
+        }
+        else {
+            MarkDuplicate(m_list, m_pKeeper, pRecord);
+            m_pKeeper = pRecord;
+        }
+    }
+
+private:
+    CxList& m_list;
+    Record* m_pKeeper;
+};
+
+// One scan on the kind's cursor, which is back on the start record afterwards.
 template <class Kind> bool ScanDups(typename Kind::Record* pStart)
 {
     CxList* pList = Kind::List();
@@ -77,24 +115,16 @@
         return false;
 
     Kind::Seek(pStart);
-    typename Kind::Record* pKeeper = pStart;
-    for (typename Kind::Record* pRecord = Kind::Next(); pRecord != nullptr; pRecord = Kind::Next()) {
-        if (!Kind::IsSame(pKeeper, pRecord))
-            continue;
-        if (Kind::IsNewer(pKeeper, pRecord)) {
-            MarkDuplicate(*pList, pRecord, pKeeper);
-        }
-        else {
-            MarkDuplicate(*pList, pKeeper, pRecord);
-            pKeeper = pRecord;
-        }
-    }
+    KeeperScan<Kind> scan(*pList, pStart);
+    for (typename Kind::Record* pRecord = Kind::Next(); pRecord != nullptr; pRecord = Kind::Next())
+        scan.Compare(pRecord);
     // The caller's walk goes on after the start record.
     Kind::Seek(pStart);
     return true;
 }
 
-// The walk of the pairwise run, on records whose REC_DUPLICATE is already cleared.
+// The pairwise run on the kind's cursor, for records that could not be gathered; their REC_DUPLICATE
+// is already cleared. It needs no array, but every scan seeks its start record twice.
 template <class Kind> void WalkAndScan()
 {
     for (typename Kind::Record* pRecord = Kind::First(); pRecord != nullptr; pRecord = Kind::Next()) {
@@ -103,50 +133,83 @@
     }
 }
 
+// A whole run over one kind: Begin, then one of the two methods, or the pairwise one after the
+// indexed one declined.
+template <class Kind> class DupRun
+{
+public:
+    using Record = typename Kind::Record;
+
+    // Empties the list, clears REC_DUPLICATE and the keeper on every record and gathers the records
+    // in load order, as far as there is memory for it. False, with nothing done, without a bridge
+    // or a list.
+    bool Begin()
+    {
+        if (!Kind::HasBridge() || m_pList == nullptr)
+            return false;
+
+        m_pList->RemoveAll(false);
+        m_bGathered = Reserve();
+        for (Record* pRecord = Kind::First(); pRecord != nullptr; pRecord = Kind::Next()) {
+            pRecord->dwFlags &= ~REC_DUPLICATE;
+            pRecord->pKeeper = nullptr;
+            if (m_bGathered)
+                m_records.push_back(pRecord);
+        }
+        return true;
+    }
+
+    // False, with nothing marked, when the records are not gathered or the index declines.
+    bool RunIndexed() { return m_bGathered && Kind::FindIndexed(m_records, *m_pList); }
+
+    void RunPairwise()
+    {
+        if (!m_bGathered) {
+            WalkAndScan<Kind>();
+            return;
+        }
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            if ((m_records[i]->dwFlags & REC_DUPLICATE) != 0)
+                continue;
+            KeeperScan<Kind> scan(*m_pList, m_records[i]);
+            for (std::size_t k = i + 1; k < m_records.size(); ++k)
+                scan.Compare(m_records[k]);
+        }
+    }
+
+private:
+    // Room for every record at once, so that gathering them cannot fail halfway.
+    bool Reserve()
+    {
+        try {
+            m_records.reserve(Kind::Count());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    CxList* m_pList = Kind::List();
+    std::vector<Record*> m_records;
+    bool m_bGathered = false;
+};
+
 template <class Kind> bool FindDupsStraight()
 {
-    CxList* pList = Kind::List();
-    if (!Kind::HasBridge() || pList == nullptr)
+    DupRun<Kind> run;
+    if (!run.Begin())
         return false;
-
-    pList->RemoveAll(false);
-    for (typename Kind::Record* pRecord = Kind::First(); pRecord != nullptr; pRecord = Kind::Next()) {
-        pRecord->dwFlags &= ~REC_DUPLICATE;
-        pRecord->pKeeper = nullptr;
-    }
-    WalkAndScan<Kind>();
+    run.RunPairwise();
     return true;
 }
 
-// Clears REC_DUPLICATE and the keeper on every record and gathers them in load order. False when
-// memory for the gathering ran out; the records are cleared all the same.
-template <class Kind> bool GatherRecords(std::vector<typename Kind::Record*>& records)
-{
-    bool bComplete = true;
-    for (typename Kind::Record* pRecord = Kind::First(); pRecord != nullptr; pRecord = Kind::Next()) {
-        pRecord->dwFlags &= ~REC_DUPLICATE;
-        pRecord->pKeeper = nullptr;
-        if (!bComplete)
-            continue;
-        try {
-            records.push_back(pRecord);
-        } catch (const std::bad_alloc&) {
-            bComplete = false;
-        }
-    }
-    return bComplete;
-}
-
 template <class Kind> bool FindDups()
 {
-    CxList* pList = Kind::List();
-    if (!Kind::HasBridge() || pList == nullptr)
+    DupRun<Kind> run;
+    if (!run.Begin())
         return false;
-
-    pList->RemoveAll(false);
-    std::vector<typename Kind::Record*> records;
-    if (!GatherRecords<Kind>(records) || !Kind::FindIndexed(records, *pList))
-        WalkAndScan<Kind>();
+    if (!run.RunIndexed())
+        run.RunPairwise();
     return true;
 }
 
